The far-out tests only move a figure away and bring it back unchanged. Nothing is changed while it is out of the window, and every figure is back on the window before it is released. A highlight, a new colour or a new size given out of sight could be lost, or could mark the window, unnoticed. Please cover figures that are highlighted, coloured or resized ten million pixels away: the window must stay untouched meanwhile, and on return the picture must equal that of the same change made on the window. Releasing a figure out there must leave no further trace either.

The test that moves a figure out at once takes each entry of `Directions`, moves the figure by it, checks the window with `ExpectInk` against `Trace`, and moves it back by the opposite amounts. The result is compared with `shown`, the picture from before the first move. The thousand-step test likewise ends with the figure back at its start and compares with `shown`. In both, the figure has the same colour, line width and size on the way out as on the way back.

That leaves a gap. Every change of a figure hides the outline, alters one property and draws again, and far from the window both drawings fall entirely outside. A fault there, such as a property that is not taken over when nothing visible is drawn, cannot show up, because no property is altered out there. Release has the same gap: it starts with a hide of its own, but the figure has always returned before that happens.

For the expected picture I don't want to describe a highlighted circle or a red triangle pixel by pixel. The `Huge` predicates work because so little of a huge outline is on the window, but an ordinary circle would need the rasteriser's rules repeated in the test. The program can supply the reference itself: make the figure, change it on the window and keep the picture. Then start again on a white window with a new figure, move it out, change it there, bring it back and compare. Each run puts the same steps on the window: the first drawing, the hide in the old state and the drawing in the new one.

Starting white each time matters because a hidden triangle leaves its right-angle vertex behind. If I reused one figure and undid each change, that pixel would carry a history of several colours and the comparison would depend on it. So I release the figure first, fill the surface with `clWhite` and only then make the next one. The order is important, since a release after the fill would draw the old outline onto the clean window.

I keep the changes in a small table, each with a name and a function that receives the figure and its ordinary size. Highlighting, colour number 10, which is red, and doubling the size cover line appearance, colour and geometry. I avoid a size of a billion here, because an outline that large can reach back to the window from ten million pixels away, and the check that the window stays untouched would then be wrong. Twice an ordinary size stays far outside in every direction.

Take a figure of size 100 and the direction `{-Far, 0}`. Today it goes ten million pixels to the left and returns with size 100, and the check is against the picture at size 100. With the new test it becomes 200 while it is away, the window must show only what `Trace` allows, and after the return the picture must match the one made by setting 200 on the window. If the new size were lost out there, the figure would come back at 100 and the comparison would fail. The present checks would pass.

The release test is separate and short: for each direction a fresh figure goes out and is released there, and the window must still match `Trace`. Failures in all these loops need to say which direction was involved, so I move the wording that the first test builds inline into a helper. Its text is the same, for instance "out by -10000000.000000, 0.000000" for the leftward move, and the change test puts the name of the change in front of it.

The checks rely on the off-window drawings not shifting the figure visibly. The triangle's pen drifts slightly with each drawing, but at ordinary sizes that is a tiny fraction of a pixel, and the thousand-step test already makes far more drawings than these do. I don't assert that each changed picture differs from the unchanged one, since that concerns drawing on the window and probably belongs with the tests of the figures themselves. The opening comment should mention the two new situations.

@@ -1,6 +1,7 @@
 // Figures taken to extremes: moved ten million pixels out of the window and back, at once and in
-// a thousand steps, and given a size of a billion. Each finishes quickly, since the canvas costs
-// what it touches on the window, and leaves exactly the picture it should.
+// a thousand steps, changed and released out there, and given a size of a billion. Each finishes
+// quickly, since the canvas costs what it touches on the window, and leaves exactly the picture
+// it should.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -75,6 +76,23 @@
 };
 
 const double Directions[][2] = {{Far, 0}, {-Far, 0}, {0, Far}, {0, -Far}, {Far, -Far}};
+
+std::string OutBy(double dx, double dy) {
+  return "out by " + std::to_string(dx) + ", " + std::to_string(dy);
+}
+
+// A change to make out of sight, given the figure and its size in the scene. None makes the
+// figure so big that it reaches back to the window.
+struct TChange {
+  std::string Name;
+  std::function<void(TFigur& figure, double size)> Apply;
+};
+
+const std::vector<TChange> Changes = {
+    {"highlighted", [](TFigur& figure, double) { figure.Highlight(); }},
+    {"red", [](TFigur& figure, double) { figure.SetColor(10); }},
+    {"twice the size", [](TFigur& figure, double size) { figure.SetSize(2 * size); }},
+};
 }  // namespace
 
 TEST_P(FarFigures, MovedFarOutOfTheWindowAndBackAtOnce) {
@@ -82,7 +100,7 @@
   const std::vector<TColor> shown = Picture();
   for (const auto& [dx, dy] : Directions) {
     figure->MoveBy(dx, dy);
-    ExpectInk(Trace(GetParam()), "out by " + std::to_string(dx) + ", " + std::to_string(dy));
+    ExpectInk(Trace(GetParam()), OutBy(dx, dy));
     figure->MoveBy(-dx, -dy);
     EXPECT_EQ(Picture(), shown) << "back from " << dx << ", " << dy;
   }
@@ -98,6 +116,37 @@
   ExpectInk(Trace(GetParam()), "out");
   for (int i = 0; i < Steps; ++i) figure->MoveBy(-Far / Steps, Far / Steps);
   EXPECT_EQ(Picture(), shown);
+}
+
+// Each figure starts on a white window, so that what an earlier one left does not count.
+TEST_P(FarFigures, ChangedOutOfSightComesBackAsIfChangedOnTheWindow) {
+  for (const TChange& change : Changes) {
+    Surface().Fill(clWhite);
+    TOwned<TFigur> figure = GetParam().Make();
+    change.Apply(*figure, GetParam().Size);
+    const std::vector<TColor> changed = Picture();
+    for (const auto& [dx, dy] : Directions) {
+      const std::string when = change.Name + ", " + OutBy(dx, dy);
+      figure.reset();
+      Surface().Fill(clWhite);
+      figure = GetParam().Make();
+      figure->MoveBy(dx, dy);
+      change.Apply(*figure, GetParam().Size);
+      ExpectInk(Trace(GetParam()), when);
+      figure->MoveBy(-dx, -dy);
+      EXPECT_EQ(Picture(), changed) << "back, " << when;
+    }
+  }
+}
+
+TEST_P(FarFigures, ReleasedFarOutOfTheWindow) {
+  for (const auto& [dx, dy] : Directions) {
+    Surface().Fill(clWhite);
+    TOwned<TFigur> figure = GetParam().Make();
+    figure->MoveBy(dx, dy);
+    figure.reset();
+    ExpectInk(Trace(GetParam()), "released, " + OutBy(dx, dy));
+  }
 }
 
 TEST_P(FarFigures, SizeOfABillionShowsWhatLiesOnTheWindow) {
